The music database lets transactions nest, but these tests never open a second level on PostgreSQL. That matters because this server refuses further statements after a failed one until something is rolled back.

The tests should show that an inner rollback undoes only its own level, that inner commits wait for the outermost one, and that the outer transaction survives a failed inner statement, including a read-only user's refused write. They should also show that a rolled-back bulk delete and a rolled-back hour playlist leave the old data, and that a studio losing a serialization conflict can repeat its work. Existing checks stay.

The transactions of the music database nest: the outermost level is a real transaction on the connection, and each inner level is a savepoint inside it. The contract in the program's header says that an inner commit keeps its changes for the outer level, and that an inner rollback undoes only what happened since its begin. It also promises that the outer transaction stays usable on a server that aborts a transaction at the first failed statement. PostgreSQL is such a server, so this suite, which runs on a real cluster, is the right place to hold the promise to account.

The serialization test opens one level on each of two connections and ends it. After the failed commit it rolls back, reads two config values and creates a folder. The bulk delete, the hour playlist and the read-only user's refused write are all checked without an explicit transaction around them. None of these places would notice a savepoint that was released too early, rolled back too far or never set.

The most important case is the failed statement. Once a statement fails inside a transaction, PostgreSQL rejects the following ones until a rollback, either of the whole transaction or to a savepoint. If the inner level were only a counter, the outer work would be lost with it. I therefore write a row in the outer level, open an inner level, write another row, and run an UPDATE on a table that does not exist.

I then run a perfectly valid UPDATE on config in the same inner level and expect ESQLError again. That second check proves that the server really is in the aborted state, so the later success can only come from the rollback to the savepoint. After the inner rollback, the row "before" still reads "1", "lost" gives the default "none", and a new row "after" can be written and committed.

What the connection itself reads is not enough, because a session sees its own uncommitted changes. I need the view of another session as well, so I add a small fixture helper that opens a fresh connection and reads one config row. While the outer transaction is open, that session must still see "0" for "base", although the writer already reads its own newer value. Plain reads on PostgreSQL do not wait for uncommitted writes, so the helper cannot block on the open transaction.

Two inner levels that follow each other deserve their own check. They have the same depth, and the savepoint name probably depends only on the depth, so the second one would reuse the first one's name. In the test the first inner level commits "first", and the second changes "base" from "1" to "2" and adds "second" before it is rolled back. The result must be "base" at "1", "first" present and "second" absent. A rollback that reached back to the first savepoint would lose "first".

For deeper nesting I prefer a table of cases to separate tests. Each case opens three levels, and each level writes one row named after itself. The levels are then ended from the inside out, by commit or rollback as the case says. With all three committed, the stored names are "inner,middle,outer". With the middle level rolled back, only "outer" remains, even though the inner one had committed, because its changes belong to the middle level by then. When the outermost level is rolled back, nothing remains.

The rows of one case must not leak into the next, so each case begins by deleting the three names through a separate connection. No transaction of the tested connection is open at that moment, so the delete causes no conflict. The final query uses COALESCE to turn an empty aggregate into "nothing", which avoids depending on how the SQL layer returns a NULL.

Config rows alone would leave the larger operations out. The bulk delete goes through a temporary table of ids, and on PostgreSQL the creation of such a table is itself transactional. I delete ids 1 and 2 inside a transaction, roll it back, and expect all three items to be stored. The existing delete of the same ids then runs as before, which also shows that nothing of the first attempt is in its way. The first attempt gets its own list variable, so the existing count of 2 file names is about the second delete alone.

The hour playlist is a replacement: the old content goes and the new content comes in. With "One" and "Two" stored, I begin a transaction, store "Three" in the same slot, and read it back on the same connection. After the rollback the slot must hold "One" and "Two" again. If the removal of the old content escaped the transaction, the list would come back empty, so this checks both halves of the replacement.

For the read-only user, the refusal by the server is also a failed statement. The existing lines show that the refusal happens and that the value "y" written by the manager can be read afterwards. I repeat the refused write inside an inner level, roll that level back, and read "x" while the outer transaction is still open. It must be "y", not an error about an aborted transaction, and the outer commit must go through.

In the serialization test the second studio currently finishes with "a" at "0" and "b" at "1", which proves that its update was undone. What a program does next is to repeat the work, so I run the same read and write again on the second connection and commit. The first studio has no open transaction at that point, so there is nothing to conflict with, and the first connection must then read "1" for both "a" and "b". The comment above the test says that the connection goes on, and I extend it to mention the repeated work.

I considered turning the serialization test itself into a nested one, with the reads and writes inside inner levels. That would mix two concerns: a failure there would not say whether the conflict detection or the savepoints were wrong. I also leave out a session dropped in the middle of an open transaction, because I would first have to check what the connection promises about its open levels in that case.

All of this calls only what the tests already use or what the database interface declares, and the program itself does not change. Every expectation follows from the documented nesting or from PostgreSQL's own transaction rules. The description at the top of the suite gains the nested transactions, so that it still tells a reader what is covered.

@@ -1,10 +1,10 @@
 // The music database in network mode on a real throwaway PostgreSQL cluster:
 // connections made from the "database" configuration, the dialect (new row
 // numbers, temporary tables, case-insensitive search with trigram indexes,
-// portable config rows), user levels from login roles, a serialization
-// conflict between two studios, per-computer storage folders, and the hour
-// playlist cache written by the on-air program and read while the server is
-// down. The SQL Server dialect is checked without a server.
+// portable config rows), user levels from login roles, nested transactions, a
+// serialization conflict between two studios, per-computer storage folders,
+// and the hour playlist cache written by the on-air program and read while the
+// server is down. The SQL Server dialect is checked without a server.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
             fInstance->GetFactory()->CreateFilePlaylistItem(iFilename, TFileImportTasks());
         item->SetTitle(iTitle);
         return item;
+    }
+
+    // The config value as another session sees it, so only what is committed;
+    // "<none>" without a row.
+    std::string Committed(const std::string& iDatabase, const std::string& iName) {
+        return Query(fCluster.Connect(iDatabase), "SELECT value FROM config WHERE name='" + iName + "'");
     }
 
     TPostgresCluster& fCluster = TPostgresCluster::Shared();
@@ -130,6 +136,12 @@
     EXPECT_EQ(Titles(found), (std::vector<std::string>{"abc", "xABCx"}));
     search.Reset();
     // Deleting in bulk goes through a temporary table of ids.
+    // Rolled back, it leaves the items and does not hinder the next delete.
+    TRef<IStrings> undone;
+    db->BeginTransaction();
+    db->DeleteItemsByID({1, 2}, undone);
+    db->RollbackTransaction();
+    EXPECT_EQ(Query(fCluster.Connect(name), "SELECT COUNT(*) FROM items"), "3");
     TRef<IStrings> files;
     db->DeleteItemsByID({1, 2}, files);
     EXPECT_EQ(files->GetCount(), 2);
@@ -137,6 +149,12 @@
     // Hour playlists go in and come back.
     const TDateTime slot = *TryEncodeDateTime(2026, 12, 12, 10);
     StoreHour(*db, fInstance, slot, 0, {"One", "Two"});
+    EXPECT_EQ(Titles(db->GetPlaylist(slot, 0)), (std::vector<std::string>{"One", "Two"}));
+    // A replacement that is rolled back brings the old hour back.
+    db->BeginTransaction();
+    StoreHour(*db, fInstance, slot, 0, {"Three"});
+    EXPECT_EQ(Titles(db->GetPlaylist(slot, 0)), (std::vector<std::string>{"Three"}));
+    db->RollbackTransaction();
     EXPECT_EQ(Titles(db->GetPlaylist(slot, 0)), (std::vector<std::string>{"One", "Two"}));
 }
 
@@ -194,11 +212,102 @@
     manager->SetActiveSync();
     manager->SetConfigValue("x", "y");
     EXPECT_EQ(readOnly->GetConfigValue("x", ""), "y");
+    // Refused in an inner level, the write leaves the outer transaction readable.
+    readOnly->BeginTransaction();
+    readOnly->BeginTransaction();
+    EXPECT_THROW(readOnly->SetConfigValue("x", "z"), ESQLError);
+    readOnly->RollbackTransaction();
+    EXPECT_EQ(readOnly->GetConfigValue("x", ""), "y");
+    readOnly->CommitTransaction();
+}
+
+// Inner levels are savepoints: a committed one waits for the outer commit, and
+// a rolled back one takes neither the outer changes nor those of an earlier
+// inner level with it.
+TEST_F(KorvandiDBProTest, AnInnerLevelIsUndoneAloneAndItsCommitWaitsForTheOuterOne) {
+    ASSERT_TRUE(fCluster.Running());
+    const std::string name = CreatePostgresMusicDatabase(fCluster);
+    TRef<TKorvandiDBProPG> db = NewPG(name);
+    db->SetActiveSync();
+    db->SetConfigValue("base", "0");
+    db->BeginTransaction();
+    db->SetConfigValue("base", "1");
+    db->BeginTransaction();
+    db->SetConfigValue("first", "1");
+    db->CommitTransaction();
+    EXPECT_EQ(db->GetConfigValue("first", "none"), "1");
+    EXPECT_EQ(Committed(name, "first"), "<none>");
+    db->BeginTransaction();
+    db->SetConfigValue("base", "2");
+    db->SetConfigValue("second", "1");
+    EXPECT_EQ(db->GetConfigValue("base", ""), "2");
+    EXPECT_EQ(Committed(name, "base"), "0");
+    db->RollbackTransaction();
+    EXPECT_EQ(db->GetConfigValue("base", ""), "1");
+    db->CommitTransaction();
+    EXPECT_EQ(Committed(name, "base"), "1");
+    EXPECT_EQ(Committed(name, "first"), "1");
+    EXPECT_EQ(Committed(name, "second"), "<none>");
+}
+
+TEST_F(KorvandiDBProTest, ALevelsChangesAreStoredWhenItAndEveryLevelAroundItCommit) {
+    ASSERT_TRUE(fCluster.Running());
+    const std::string name = CreatePostgresMusicDatabase(fCluster);
+    TRef<TKorvandiDBProPG> db = NewPG(name);
+    db->SetActiveSync();
+    const auto end = [&](bool iCommit) { iCommit ? db->CommitTransaction() : db->RollbackTransaction(); };
+    const struct {
+        bool Inner;
+        bool Middle;
+        bool Outer;
+        const char* Stored;
+    } cases[] = {{true, true, true, "inner,middle,outer"},
+                 {false, true, true, "middle,outer"},
+                 {true, false, true, "outer"},
+                 {false, false, true, "outer"},
+                 {true, true, false, "nothing"}};
+    for (const auto& c : cases) {
+        RunSQL(fCluster.Connect(name), "DELETE FROM config WHERE name IN ('inner', 'middle', 'outer')");
+        for (const char* level : {"outer", "middle", "inner"}) {
+            db->BeginTransaction();
+            db->SetConfigValue(level, "1");
+        }
+        end(c.Inner);
+        end(c.Middle);
+        end(c.Outer);
+        EXPECT_EQ(Query(fCluster.Connect(name),
+                        "SELECT COALESCE(string_agg(name, ',' ORDER BY name), 'nothing') FROM config WHERE name IN "
+                        "('inner', 'middle', 'outer')"),
+                  c.Stored);
+    }
+}
+
+// The server refuses every statement after a failed one until a rollback; the
+// rollback of the inner level is enough for the outer transaction to go on.
+TEST_F(KorvandiDBProTest, AFailedStatementInAnInnerLevelLeavesTheOuterTransactionUsable) {
+    ASSERT_TRUE(fCluster.Running());
+    const std::string name = CreatePostgresMusicDatabase(fCluster);
+    TRef<TKorvandiDBProPG> db = NewPG(name);
+    db->SetActiveSync();
+    db->BeginTransaction();
+    db->SetConfigValue("before", "1");
+    db->BeginTransaction();
+    db->SetConfigValue("lost", "1");
+    EXPECT_THROW(RunSQL(db->GetConnection(), "UPDATE no_such_table SET value='1'"), ESQLError);
+    EXPECT_THROW(RunSQL(db->GetConnection(), "UPDATE config SET value='2' WHERE name='before'"), ESQLError);
+    db->RollbackTransaction();
+    EXPECT_EQ(db->GetConfigValue("before", ""), "1");
+    EXPECT_EQ(db->GetConfigValue("lost", "none"), "none");
+    db->SetConfigValue("after", "1");
+    db->CommitTransaction();
+    EXPECT_EQ(Committed(name, "before"), "1");
+    EXPECT_EQ(Committed(name, "lost"), "<none>");
+    EXPECT_EQ(Committed(name, "after"), "1");
 }
 
 // Two studios read what the other writes in serializable transactions: the
 // second to commit fails with the server's error, after its rollback, and its
-// connection goes on.
+// connection goes on: the same work done again commits.
 TEST_F(KorvandiDBProTest, ASerializationConflictFailsTheSecondWriterAfterItsRollback) {
     ASSERT_TRUE(fCluster.Running());
     const std::string name = CreatePostgresMusicDatabase(fCluster);
@@ -228,6 +337,11 @@
     EXPECT_EQ(second->GetConfigValue("a", ""), "0");
     EXPECT_EQ(second->GetConfigValue("b", ""), "1");
     EXPECT_EQ(second->CreateFolder(0, "next"), 1);
+    second->BeginTransaction();
+    readThenWrite(*second, "b", "a");
+    second->CommitTransaction();
+    EXPECT_EQ(first->GetConfigValue("a", ""), "1");
+    EXPECT_EQ(first->GetConfigValue("b", ""), "1");
 }
 
 // A connection the server dropped is made again in the connect thread's next
